Loading the help cursor (stock id 32651) or the old size cursor (stock id 32640) succeeds today, but the display has no shape under either number, so it is handed an id it cannot draw and no picture to use instead. A program that switches to the help cursor gives its user no sign of the mode.

The help cursor should appear as an arrow with a question mark, its hot spot at the arrow's tip, and the old size cursor as the display's four-way size pointer. Handles stay as they are, and the up arrow keeps its exact look.

LoadCursorA accepts any id from 32512 to 32651 with no instance and gives it a handle of 0x20000 plus the id. On the first load it makes a table entry whose stock field is that id. One id gets special treatment: for IDC_UPARROW the entry comes from UpArrow, which carries pixels. Every other id gets a Cursor with an empty image, which means that the display is expected to draw the shape by itself.

That expectation fails for two documented Win32 cursors. The display interface lists its stock shapes in host::pointer, and the list has neither 32640, the old size cursor, nor 32651, the help cursor. What a back end does with a number it does not know still has to be checked. Probably it falls back to a plain arrow, but in no case can it show the right picture, because nobody gives it one.

For the help cursor, the present code stores stock 32651 with no pixels. When that cursor is current and shown, ApplyPointer calls SetPointer(32651, nullptr, 0, 0). The program has asked for an arrow with a question mark, has received a valid handle, and has no way to learn that the shape is missing. The old size cursor goes the same way and ends in SetPointer(32640, nullptr, 0, 0).

The up arrow already shows the remedy for the first case. SetPointer takes a custom image with a hot spot, and ApplyPointer passes the image whenever the entry has pixels, even for a stock entry. So the help cursor needs only an image and a hot spot in its table entry, and neither the display nor ApplyPointer's logic has to change.

UpArrow currently does two jobs. It describes which pixels belong to the arrow, and it turns that description into a 32 by 32 image with a black rim around the white body. The second job is the same for any drawn pointer, so I move it into a template, Outlined, which takes the id, the hot spot and a coverage test. UpArrow keeps its coverage lambda and hands it over.

I considered rewriting the up arrow as rows of text too, so that both drawings have one form. I decide against it. Its formula is short, its shaft would become fourteen identical rows, and retyping a shape that works only creates a chance to shift a pixel. A triangle on a bar suits a formula, while a question mark does not, so the help cursor alone gets rows of characters, where a maintainer can see the shape in the source.

The rows are 15 high and 18 wide, with '#' for the white body. I place them one pixel in from the top and left, so the rim has room on every side: the body covers x 1 to 18 and y 1 to 15, and the rim reaches x 19 and y 16. The hot spot is (1, 1), the white pixel at the tip, which follows the up arrow's convention of putting the hot spot on the body and not on the rim.

The coverage test for the rows has to accept coordinates outside them, because the rim test looks at all eight neighbours of each pixel and therefore asks about -1 and 32 as well. It checks the row against the number of rows and the column against that row's length before it reads a character. The rows sit at namespace scope, so the lambda can index them without a capture.

The old size cursor needs no drawing. It means the same four-way arrow as the later size-all cursor, and the display has that shape as host::pointer::kSizeAll, 32646. I store that number in the entry's stock field while the handle is still built from the requested id. Drawing a second four-way arrow here would only make the two look different on a desktop that has its own.

With these entries, making the help cursor current leads to SetPointer(32651, image, 1, 1). In that image (1, 1) is white, (0, 0) is black because it touches the tip diagonally, and (31, 31) is transparent. Making the old size cursor current leads to SetPointer(32646, nullptr, 0, 0). A caller that inspects the display's pointer sees 32646 there in place of 32640, and that difference is intended.

The up arrow must come out the same. Its hot spot is still (15, 0), its id is still the value of IDC_UPARROW, and the loop applies the same rule in the same order. Pixel (15, 0) is white and (14, 0) is black. Pixel (15, 23), just below the last shaft row, is black, and (15, 24) is transparent, exactly as the present loop gives them.

The choice among these cases moves out of LoadCursorA into StockCursor, so the loader deals only with validation, the lock and the table. It still builds an entry only when the handle is missing, so the help image is drawn once. The other ids in the accepted range keep an entry with their own number and no image. I do not narrow the range, because a program that gets a handle today might then get null. DestroyCursor also keeps refusing these entries, since it tests the stock field and both new cases set it to a nonzero number.

The three pixel values now serve more than one function, so they move to namespace scope, and CreateCursor uses the same names for its transparent, white and black pixels. Its results do not change. A few comments need care as well. The one in ApplyPointer says that stock cursors from LoadCursorA have no pixels, which is already untrue for the up arrow and would be untrue for the help cursor too. The comments on the Cursor struct and in DestroyCursor name only the up arrow as a drawn stock cursor.

A test on the headless display should set the help cursor and check stock 32651, a 32 by 32 image, the hot spot (1, 1) and a few pixels of the tip and the question mark's dot, such as (15, 9), which is white. It should check that id 32640 reports 32646 with an empty image, that loading either id twice gives the same handle, and that DestroyCursor refuses both. The up arrow's four pixels above are worth pinning as well, because its drawing now runs through shared code.

@@ -1,18 +1,27 @@
 // Cursor objects: the stock and made cursors, the one shown and its show count, and the default
-// WM_SETCURSOR. The display draws whichever is current.
+// WM_SETCURSOR. The display draws whichever is current; the stock cursors it has no shape for get
+// their picture here.
 #include "cursors.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace user {
 namespace {
 
+// Pixels of a cursor image, 0xAARRGGBB.
+constexpr std::uint32_t kClear = 0x00000000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// Stock ids that LoadCursorA takes and host::pointer has no shape for, besides IDC_UPARROW: the
+// old name of the four-way size cursor, and the arrow with a question mark.
+constexpr int kOldSizeId = 32640, kHelpId = 32651;
+
 // One entry of the handle table. A stock id with an empty image lets the display draw its own
-// shape, while made cursors and the up arrow carry pixels and a hot spot.
+// shape, while made cursors and the stock cursors drawn here carry pixels and a hot spot.
 struct Cursor {
-  int stock = 0;  // a stock cursor id, or 0 for a made one
+  int stock = 0;  // the stock cursor id the display is given, or 0 for a made one
   host::Image image;
   int hotX = 0, hotY = 0;
 };
@@ -35,11 +44,31 @@
   return s;
 }
 
+// A stock cursor drawn here: the pixels for which covers(x, y) holds are white, with a black rim
+// around them. `covers` is also asked about points just outside the image.
+template <class Covers>
+Cursor Outlined(int id, int hotX, int hotY, Covers covers) {
+  constexpr int kSize = 32;
+  Cursor c;
+  c.stock = id;
+  c.hotX = hotX;
+  c.hotY = hotY;
+  c.image.width = c.image.height = kSize;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // A pixel outside the shape that touches it, diagonals included, becomes the black rim.
+      bool rim = false;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) rim = rim || covers(x + i, y + j);
+      c.image.pixels.push_back(covers(x, y) ? kWhite : rim ? kBlack : kClear);
+    }
+  return c;
+}
+
 // The up arrow, which the desktop has no shape for: a white arrow with a black rim, its hot spot
 // at the tip.
 Cursor UpArrow() {
-  constexpr int kSize = 32, kTipX = 15, kHeadRows = 9, kShaftHalf = 2, kBottom = 22;
-  constexpr std::uint32_t kClear = 0x00000000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+  constexpr int kTipX = 15, kHeadRows = 9, kShaftHalf = 2, kBottom = 22;
   // The head's rows 0 to 8 widen by one pixel on each side per row: row 0 is the tip at x 15, and
   // row 8 spans 7 to 23. Shaft rows 9 to 22 span 13 to 17.
   const auto covers = [](int x, int y) {
@@ -47,19 +76,50 @@
     if (y < 0 || y > kBottom) return false;
     return y < kHeadRows ? across <= y : across <= kShaftHalf;
   };
+  return Outlined(static_cast<int>(reinterpret_cast<std::uintptr_t>(IDC_UPARROW)), kTipX, 0, covers);
+}
+
+// The white part of the help cursor; Outlined adds the rim.
+constexpr std::string_view kHelpRows[] = {
+    "#...........#####.",
+    "##.........##...##",
+    "###........##...##",
+    "####............##",
+    "#####..........##.",
+    "######........##..",
+    "#######.......##..",
+    "########..........",
+    "#########.....##..",
+    "#####.........##..",
+    "##.##.............",
+    "#...##............",
+    "....##............",
+    ".....##...........",
+    ".....##...........",
+};
+
+// The help cursor: an arrow with a question mark, its hot spot at the arrow's tip.
+Cursor HelpArrow() {
+  // The rows start one pixel in from the top and left, which leaves room for the rim.
+  constexpr int kInset = 1;
+  const auto covers = [](int x, int y) {
+    const int column = x - kInset, row = y - kInset;
+    if (row < 0 || row >= static_cast<int>(std::size(kHelpRows))) return false;
+    if (column < 0 || column >= static_cast<int>(kHelpRows[row].size())) return false;
+    return kHelpRows[row][column] == '#';
+  };
+  return Outlined(kHelpId, kInset, kInset, covers);
+}
+
+// The table entry of a stock cursor: drawn here when the display has no such shape, else only the
+// id of the display's own.
+Cursor StockCursor(LPCSTR name) {
+  const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  if (name == IDC_UPARROW) return UpArrow();
+  if (id == kHelpId) return HelpArrow();
   Cursor c;
-  c.stock = static_cast<int>(reinterpret_cast<std::uintptr_t>(IDC_UPARROW));
-  c.hotX = kTipX;
-  c.hotY = 0;
-  c.image.width = c.image.height = kSize;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // A pixel outside the arrow that touches it, diagonals included, becomes the black rim.
-      bool rim = false;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) rim = rim || covers(x + i, y + j);
-      c.image.pixels.push_back(covers(x, y) ? kWhite : rim ? kBlack : kClear);
-    }
+  // The old size cursor is the four-way arrow that the display knows under its later id.
+  c.stock = id == kOldSizeId ? host::pointer::kSizeAll : id;
   return c;
 }
 
@@ -73,7 +133,8 @@
     return;
   }
   const Cursor& c = it->second;
-  // Stock cursors from LoadCursorA have no pixels, so the display gets only their id.
+  // A cursor without pixels is one of the display's own shapes, so the display gets only its id.
+  // Made cursors and the stock cursors drawn here hand their image along.
   d.SetPointer(c.stock, c.image.pixels.empty() ? nullptr : &c.image, c.hotX, c.hotY);
 }
 
@@ -118,11 +179,7 @@
   // Each stock id has one fixed handle, and its entry is made on the first load, so later loads
   // return the same handle.
   HCURSOR h = reinterpret_cast<HCURSOR>(0x20000 + id);
-  if (!s.cursors.count(h)) {
-    Cursor c;
-    c.stock = static_cast<int>(id);
-    s.cursors[h] = name == IDC_UPARROW ? UpArrow() : c;
-  }
+  if (!s.cursors.count(h)) s.cursors[h] = StockCursor(name);
   return h;
 }
 
@@ -145,7 +202,7 @@
       const bool andBit = (a[byte] >> bit) & 1, xorBit = (x[byte] >> bit) & 1;
       // AND 1 with XOR 0 is transparent, AND 0 with XOR 1 is opaque white, and AND 0 with XOR 0 is
       // opaque black.
-      std::uint32_t p = andBit && !xorBit ? 0x00000000u : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+      std::uint32_t p = andBit && !xorBit ? kClear : (!andBit && xorBit ? kWhite : kBlack);
       c.image.pixels.push_back(p);
     }
   CursorState& s = State();
@@ -160,7 +217,7 @@
   CursorState& s = State();
   std::lock_guard lock(s.data);
   auto it = s.cursors.find(cursor);
-  // Stock cursors, the up arrow included, are refused.
+  // Stock cursors, those drawn here included, are refused.
   if (it == s.cursors.end() || it->second.stock) return FALSE;
   if (s.cursor == cursor) s.cursor = nullptr;
   s.cursors.erase(it);
